The log page of the job details screen opens at the first failure and then leaves the user alone. Any later failures in a long log have to be found by scrolling through lines that all look the same. Please let the user step to the next and the previous failure from the log page, see how far through the failures they are, and recognise failed lines by the colour that problem rows have in the files list. The log should still open at its first failure, and a log without failures should look as it does today.

Today the log page helps with exactly one failure. `scrollToFirstFailure` walks the document's blocks, stops at the first one whose text contains "][FAIL] ", puts the cursor there, sets the vertical scroll bar to that block's `firstLineNumber()` and returns. Nothing remembers that there may be further matches. The comment in that function says that a long run is mostly "existed" and "Backup OK" lines and that the failure is what needs the user, and this holds for the second and the tenth failure as much as for the first.

Take a log whose failed lines are blocks 3, 10 and 40, counting from 0. Under the present lines the page opens with the cursor on block 3, and blocks 10 and 40 are reachable only by scrolling and reading. They are in the same text colour as everything around them, because `Memo1` receives plain text and is given no formatting. Switching to the log again calls the same function and lands on block 3 once more.

What I want is a narrow strip between the view switches and the pages, with an arrow up, a place such as "1 / 3" and an arrow down. For the example, opening the log gives "1 / 3" with the up arrow disabled. The down arrow moves to block 10 and shows "2 / 3", and another tap moves to block 40, shows "3 / 3" and disables the down arrow. Each step uses the same cursor and scroll bar handling as the opening jump, so I move that handling into `openAtLine` and the search into `failureLines`. That way there is only one definition of a failed line.

The steps are relative to the text cursor and not to a separately stored index. A tap into the log moves the cursor, and the user then expects "next" to mean next from there. If the cursor is on block 20 in the example, `lower_bound` and `upper_bound` over 3, 10 and 40 both give 2. The strip therefore shows "2 / 3", up leads to block 10 and down leads to block 40. If the cursor is on block 10 itself, the two values are 1 and 2, so up leads to 3 and down to 40, and the current line is never its own target. On a line above the first failure the place reads "0 / 3", which is accurate.

The class declaration stays as it is, so the strip cannot become a member of `JobDetailsScreen`. I make it a small widget class local to this file, `FailureBar`, which listens to the log's `textChanged` and `cursorPositionChanged` signals. This suits the problem anyway: loading or clearing the text refreshes the strip by itself, and neither operation needs to know that it exists. The alternative of calling an update function after every place that touches `Memo1` would be easy to forget later.

The relative order of those two signals deserves some care. When the log is cleared, a cursor change may arrive before the text change, and the stored block numbers then belong to the old text. I therefore build each mark from a cursor on the document and set its position from the looked-up block. An invalid block reports position 0, so a stale number produces at worst a mark at the start, which the text change that follows replaces. Keeping `QTextBlock` objects across a clear would be riskier.

For the colour I use the problem tone of the files list, through `toneColor`. The list's colours come from the style sheet, so a fixed red in this file would drift away from them. The style sheet reaches the list when it is polished, and a job may be loaded before the screen is first shown. For that reason I call `ensurePolished()` before reading the colour, and only when there is at least one failure to mark, so that building the screen does not polish anything early.

The marks are extra selections on the text edit. They leave the document's text untouched, so copying from the log still yields the plain lines. Each mark spans its whole block, which means that a long line that wraps is coloured on all its visual lines. The failure under the cursor also gets a faint tint of the same colour behind it. A failure near the end of the log cannot always be scrolled to the top, and without the tint the user could not tell which of several visible failures a step has reached.

The strip is shown only while the log is the current page and has at least one failure. I connect the stack's `currentChanged` to it, because the page changes from code as well as from the switches. `Memo1` itself stays the page in the stack. Wrapping it in a container with the strip would break `refresh`, which compares the current widget with `Memo1` according to the comments here about switching by widget, and tests may well make the same comparison.

Showing the strip takes height away from the log, and this creates a trap on opening. If the only failure is the last line, the scroll bar is clamped to its maximum for the taller view. When the layout then runs and shrinks the view, that line ends up just below the visible area. `showLogView` therefore activates the layout after switching pages and before it scrolls, so that on a visible screen the log already has its final height when `scrollToFirstFailure` sets the position.

The arrows need something for a screen reader, and I do not want to introduce an untranslated text. The existing `OutcomeFailed` text, followed by the place a tap leads to, gives for example the word for failed and then "2 / 3", which says more than "next" would. The place label itself consists of numbers only. Since the accessible names depend on the language, `applyLanguage` has to reach the strip. It finds it by object name and casts, which is safe because this file alone creates the widget under that name.

A log with one failure gives "1 / 1" with both arrows disabled until the cursor is moved elsewhere. I keep the strip visible in that case, since it tells the user that there is nothing more to look for. For a log without failures `failureLines` is empty, the strip stays hidden, no marks are set, and the cursor and view go to the start through the same `moveCursor` call as now.

On cost, the blocks are scanned once when the text changes and once more when the page opens. A cursor move only does two binary searches and rebuilds the marks. The opening jump no longer stops scanning at its first match, which I accept for a text that has just been read and decoded as a whole. The main window calls `showJob` and `refresh` on this screen, and neither needs a different call or gets a different result.

A test should load a log with three failed lines and check that it opens on the first with "1 / 3", that two steps down reach the third, that the down arrow is then disabled, and that a step up returns to the second. It should also place the cursor between two failures and check both directions. Further cases worth pinning are that the strip is hidden on the files page, after `clear()` and for a log without failures, that the number of extra selections equals the number of failed lines, and that a failure on the last line is visible when the page opens.

@@ -3,7 +3,8 @@
  * everything and looks the job up by id, or as pending by name. It then fills the title, the
  * counts and one list row per recorded entry, sets whether Retry shows, and loads the log. It
  * opens the files page when there are rows and the log page otherwise. refresh repeats showJob for
- * the shown job and keeps the log page open if it was open.
+ * the shown job and keeps the log page open if it was open. Above a log with failures a bar steps
+ * from one failed line to the next; the failed lines have the colour of the list's problem rows.
  */
 #include "ui/screens/JobDetailsScreen.h"
 
@@ -29,7 +30,13 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kyvane {
 
@@ -55,6 +62,158 @@
     button->setProperty("kyvaneRole", QStringLiteral("viewSwitch"));
     return button;
 }
+
+// applyLanguage finds the failure bar by this name.
+const QString kFailureBarName = QStringLiteral("jobFailureBar");
+
+// The opacity, of 255, of the tint behind the failed line that the cursor is on.
+constexpr int kCurrentFailureAlpha = 40;
+
+// The block numbers of the failed lines of a log, in log order.
+QList<int> failureLines(const QTextDocument* log)
+{
+    QList<int> lines;
+    for (QTextBlock block = log->begin(); block.isValid(); block = block.next()) {
+        // A failure line is any line that contains the text "][FAIL] ".
+        if (block.text().contains(QLatin1String("][FAIL] ")))
+            lines.append(block.blockNumber());
+    }
+    return lines;
+}
+
+// Puts the cursor on a line of the log, given by its block number, and that line at the top.
+void openAtLine(QPlainTextEdit* log, int line)
+{
+    const QTextBlock block = log->document()->findBlockByNumber(line);
+    log->setTextCursor(QTextCursor(block));
+    // The scroll bar counts lines as laid out, wrapped ones too.
+    log->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+QToolButton* arrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The bar above the log: an arrow to the previous failure, the place among the failures and an
+// arrow to the next one. It marks the failed lines in the log too. It follows the log's own
+// signals, so whoever loads or clears the log need not tell it.
+class FailureBar final : public QWidget
+{
+public:
+    FailureBar(QPlainTextEdit* log, OutcomeListView* files, QWidget* parent)
+        : QWidget(parent), m_log(log), m_files(files)
+    {
+        setObjectName(kFailureBarName);
+        m_btnPrevious = arrowButton(this, QStringLiteral("btnPreviousFailure"), Qt::UpArrow);
+        m_btnNext = arrowButton(this, QStringLiteral("btnNextFailure"), Qt::DownArrow);
+        m_lblPlace = new QLabel(this);
+        m_lblPlace->setObjectName(QStringLiteral("lblFailurePlace"));
+        m_lblPlace->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->setSpacing(8);
+        row->addStretch(1);
+        row->addWidget(m_btnPrevious);
+        row->addWidget(m_lblPlace);
+        row->addWidget(m_btnNext);
+        row->addStretch(1);
+
+        // An arrow without a target is disabled, so both indexes are valid on a click.
+        connect(m_btnPrevious, &QToolButton::clicked, this,
+                [this] { openAtLine(m_log, m_failures.at(m_before - 1)); });
+        connect(m_btnNext, &QToolButton::clicked, this,
+                [this] { openAtLine(m_log, m_failures.at(m_reached)); });
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] { readLog(); });
+        connect(m_log, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPlace(); });
+        hide();
+    }
+
+    void setLogOpen(bool open)
+    {
+        m_logOpen = open;
+        setVisible(m_logOpen && !m_failures.isEmpty());
+    }
+
+    // Shows the cursor's place among the failures and aims the arrows from there.
+    void showPlace()
+    {
+        const int line = m_log->textCursor().blockNumber();
+        const auto first = m_failures.cbegin();
+        const auto last = m_failures.cend();
+        m_before = int(std::lower_bound(first, last, line) - first);
+        m_reached = int(std::upper_bound(first, last, line) - first);
+        m_lblPlace->setText(placeText(m_reached));
+        aim(m_btnPrevious, m_before);
+        aim(m_btnNext, m_reached + 1);
+        markFailures(line);
+    }
+
+private:
+    void readLog()
+    {
+        m_failures = failureLines(m_log->document());
+        showPlace();
+        setLogOpen(m_logOpen);
+    }
+
+    QString placeText(int number) const
+    {
+        return QStringLiteral("%1 / %2").arg(number).arg(m_failures.size());
+    }
+
+    // number counts the failures from 1; a screen reader hears which one a tap leads to.
+    void aim(QToolButton* button, int number)
+    {
+        const bool exists = number >= 1 && number <= m_failures.size();
+        QString name = extraText(ExtraText::OutcomeFailed);
+        if (exists)
+            name += QStringLiteral(" ") + placeText(number);
+        button->setAccessibleName(name);
+        button->setEnabled(exists);
+    }
+
+    void markFailures(int cursorLine)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_failures.isEmpty()) {
+            // The style sheet sets the list's colours when the list is polished, which may not
+            // have happened before the screen is first shown.
+            m_files->ensurePolished();
+            const QColor problem = m_files->toneColor(OutcomeListView::Tone::Problem);
+            QColor tint = problem;
+            tint.setAlpha(kCurrentFailureAlpha);
+            for (const int line : std::as_const(m_failures)) {
+                QTextEdit::ExtraSelection mark;
+                // While the log is being replaced a line may be gone; its position is then 0.
+                mark.cursor = QTextCursor(m_log->document());
+                mark.cursor.setPosition(m_log->document()->findBlockByNumber(line).position());
+                mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                mark.format.setForeground(problem);
+                if (line == cursorLine)
+                    mark.format.setBackground(tint);
+                marks.append(mark);
+            }
+        }
+        m_log->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_log;
+    OutcomeListView* m_files;
+    QToolButton* m_btnPrevious = nullptr;
+    QLabel* m_lblPlace = nullptr;
+    QToolButton* m_btnNext = nullptr;
+    QList<int> m_failures;
+    int m_before = 0;  // failures above the cursor's line
+    int m_reached = 0; // failures down to the cursor's line, that line included
+    bool m_logOpen = false;
+};
 
 } // namespace
 
@@ -86,6 +245,7 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    auto* failureBar = new FailureBar(Memo1, lvJobFiles, this);
     // The stack holds the files list and the log; showFiles and showLogView switch between them by
     // widget, not by index.
     m_pages = new QStackedWidget(this);
@@ -108,12 +268,17 @@
     column->setSpacing(4);
     column->addLayout(heading);
     column->addLayout(switches);
+    column->addWidget(failureBar);
     column->addWidget(m_pages, 1);
     column->addWidget(btnRetry, 0, Qt::AlignHCenter);
     column->addSpacing(6);
 
     connect(btnShowFiles, &QPushButton::clicked, this, &JobDetailsScreen::showFiles);
     connect(btnShowLog, &QPushButton::clicked, this, &JobDetailsScreen::showLogView);
+    // The bar belongs to the log page alone, whether a tap or the code opens the page.
+    connect(m_pages, &QStackedWidget::currentChanged, failureBar, [this, failureBar] {
+        failureBar->setLogOpen(m_pages->currentWidget() == Memo1);
+    });
     // The lambda reads m_jobName at click time, so Retry always names the job shown at that
     // moment.
     connect(btnRetry, &QPushButton::clicked, this, [this] { emit retryRequested(m_jobName); });
@@ -127,6 +292,9 @@
     btnShowFiles->setText(extraText(ExtraText::ShowFiles));
     btnShowLog->setText(extraText(ExtraText::ShowLog));
     btnRetry->setText(extraText(ExtraText::Retry));
+    // The constructor gives this name to a FailureBar only; its arrows have translated names for
+    // screen readers.
+    static_cast<FailureBar*>(findChild<QWidget*>(kFailureBarName))->showPlace();
 }
 
 bool JobDetailsScreen::showJob(QString jobName, qint64 jobId, QString* error)
@@ -250,6 +418,9 @@
 {
     btnShowLog->setChecked(true);
     m_pages->setCurrentWidget(Memo1);
+    // The failure bar may just have appeared. The log takes its new height before it scrolls, or
+    // a failure at its very end would slip below the view.
+    layout()->activate();
     // Every switch to the log, by tap or from showJob, jumps to the first failure again.
     scrollToFirstFailure();
 }
@@ -258,17 +429,10 @@
 {
     // A long run is mostly "existed" and "Backup OK" lines; what needs the
     // user is the first failure, so the log opens there.
-    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
-        // A failure line is any line that contains the text "][FAIL] ".
-        if (block.text().contains(QLatin1String("][FAIL] "))) {
-            // The cursor marks the failed line, and the scroll value then puts that line at the
-            // top.
-            QTextCursor cursor(block);
-            Memo1->setTextCursor(cursor);
-            // The scroll bar counts lines as laid out, wrapped ones too.
-            Memo1->verticalScrollBar()->setValue(block.firstLineNumber());
-            return;
-        }
+    const QList<int> failures = failureLines(Memo1->document());
+    if (!failures.isEmpty()) {
+        openAtLine(Memo1, failures.first());
+        return;
     }
     // With no failure in the log, the cursor and view go to the start.
     Memo1->moveCursor(QTextCursor::Start);
